When a program under measurement fails, bench_cli_match prints only which side failed on which workload. It does not tell a missing program from a bad exit status or a crash, and the exact command is not shown. When a peer's JSON differs from ours, the closing summary says so without naming the workload or showing where. Make both messages good enough to act on: the cause of the failure, the round, a command that can be pasted to repeat the run, and for differing JSON the workloads concerned and the first point of difference. Measurements must stay as they are.

A failed run is described today by one number. `Run` holds `ms` and `rss_mb`, and `ms` stays at -1 when anything goes wrong. `run_here` returns that same default when `posix_spawnp` reports an error and when the program exits with a non-zero status or dies from a signal. By the time main tests `one.ms < 0`, the cause has been dropped, so the message can only name the side and the workload.

That hurts because these causes call for different reactions. A mistyped program path is a mistake on the command line, exit status 1 is an error that the program itself decided on, and signal 9 during a large page suggests that the machine ran out of memory. All three now read as "other failed on td lazy", and the person at the terminal has to rebuild the command by hand to learn which one it was.

The facts are already available in `run_here`. `posix_spawnp` returns the error number in `spawned`, and `wait4` fills `status` and `usage`. I only need to carry them out. I give `Run` an `Outcome` and an `int code`, where the code is the spawn error, the exit status or the signal number, depending on the outcome.

Sending a finished message inside `Run` would look simpler, but a `Run` goes from the process that starts the programs back to main as raw bytes. A `std::string` member would send a pointer into another process's heap. An enum and an int survive that trip, so the wording is made in main's process by `failure_text`. I put the restriction in a comment on `Run`, since it is easy to break later.

The default outcome is `kNoAnswer`. A default `Run` is probably also what main gets when the pipe to the launching process breaks, and then there is no exit status to report. With this default, such a run says that the launching process gave no result, rather than claiming an exit with status 0.

The meaning of `ms` does not change: it is set only for an exit with status 0, so the test in main still holds. `rss_mb` is now filled for every program that was started, whether or not it succeeded. For a program killed on a big page, its peak memory is the first thing I would want to know, so the text for exits and signals includes it. The clock is read before any of these assignments, so the measured time covers the same span as before.

Take a side called other whose program path does not exist, failing on td lazy in the first of 7 rounds. The present line is "other failed on td lazy". The new first line is "other failed on td lazy in round 1 of 7: it could not be started: No such file or directory". If the same program starts and exits with status 2, the line ends with "it ended with exit status 2" followed by its peak memory in MB.

Under that line I print the command with the pattern and page paths already filled in, and with its output redirected to the same file. Each argument is put in single quotes, and a single quote inside an argument is written as `'\''`, so a directory with a space or a quote in its name still pastes correctly. Quoting only the arguments that need it would look tidier, but it requires a list of safe characters that someone has to get right. I also print the directory of the pages and patterns, because the command is of use only while those files exist. The failing path probably leaves them in place, which I should confirm when I try it.

The second weak message is the one about JSON. `same_files` answers yes or no, and main turns a no into `same_json = false`, which holds for the whole side. The summary can then say only "its JSON differs from ours", with no hint of which workload did it. The output path is built from the side's number alone, so the next workload writes over the file that showed the difference. The evidence has to be taken while the comparison is being made.

I therefore replace `same_files` with `first_difference`, which reads in the same 1 MiB blocks and returns the offset of the first differing byte, or -1 for equal files. When one file is the beginning of the other, the offset is the length of the shorter one. Two cases keep their present answers: if just one file cannot be opened, they count as different, now at offset 0, and if neither opens, they count as the same.

`excerpt` then shows up to 80 bytes of each file, starting at most 40 bytes before the difference, with `>>` in front of the byte concerned. The pages contain Chinese text, so a window cut at fixed byte positions can split a UTF-8 character. Printing anything outside printable ASCII as `\xNN` avoids sending broken sequences to the terminal, and it makes two different encodings of the same text visibly different. Keeping both output files instead would take more disk space, and the reader would still have to search them.

For example, if ours is `{"count":3}` and the peer writes `{"count":4}`, today the side is merely marked as different. Now `first_difference` returns 9, and the two lines show `{"count":>>3}` and `{"count":>>4}`. If the peer's output stops after the colon, the offset is again 9 and its line reads `{"count":>>(end of file)`.

In `Side`, the flag becomes `differs_on`, a list of workload names joined by commas and empty while everything agrees. The summary appends that list to its existing phrase, and a peer with no difference still gets nothing there. The GBK side and node stay out of the byte comparison, as they are now. The comparison still happens only after the runs of a workload in the first round, so none of this work falls inside a timed run.

A check should pin down `first_difference` for equal files, for a difference in the first byte, for one file that is a prefix of the other, and for files of exactly 1 MiB, where the second read returns no bytes. On the failure side, a path that does not exist, a program that exits with a non-zero status and one that kills itself with a signal should give three different messages. Pasting the printed command into a shell should repeat the run.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,12 +53,18 @@
     const char* name;
     std::vector<std::string> command;  // {p} is the pattern file, {s} the page
     bool gbk = false;
-    bool same_json = true;  // compared with ours byte for byte
+    std::string differs_on = {};  // the workloads where its JSON is not ours byte for byte
 };
 
+// How a run ended; kNoAnswer when the launching process could not tell.
+enum class Outcome { kNoAnswer, kNotStarted, kExited, kSignalled };
+
+// Sent from process to process as it stands in memory: plain values only.
 struct Run {
     double ms = -1;  // -1: failed
     double rss_mb = 0;
+    Outcome outcome = Outcome::kNoAnswer;
+    int code = 0;  // by outcome: the spawn error, the exit status or the signal
 };
 
 // Runs `argv` with its output into `out_path`: its wall time and peak resident memory.
@@ -77,6 +84,8 @@
     posix_spawn_file_actions_destroy(&actions);
     Run result;
     if (spawned != 0) {
+        result.outcome = Outcome::kNotStarted;
+        result.code = spawned;
         return result;
     }
     int status = 0;
@@ -84,9 +93,11 @@
     wait4(pid, &status, 0, &usage);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    result.outcome = WIFSIGNALED(status) ? Outcome::kSignalled : Outcome::kExited;
+    result.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    result.rss_mb = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
+    if (result.outcome == Outcome::kExited && result.code == 0) {
         result.ms = ms;
-        result.rss_mb = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
     }
     return result;
 }
@@ -190,20 +201,76 @@
     return at == std::string::npos ? -1 : std::strtol(head.c_str() + at + 8, nullptr, 10);
 }
 
-bool same_files(const std::string& a, const std::string& b) {
+// The offset of the first byte where two files differ (the length of the shorter one where
+// it begins the other), or -1 where they are the same.
+long first_difference(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary);
     std::ifstream fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20);
     std::vector<char> bb(1 << 20);
+    long at = 0;
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) {
-            return false;
-        }
-    }
-    return !fa && !fb;
+        const auto end = ba.begin() + std::min(fa.gcount(), fb.gcount());
+        const auto differing = std::mismatch(ba.begin(), end, bb.begin()).first;
+        at += static_cast<long>(differing - ba.begin());
+        if (differing != end || fa.gcount() != fb.gcount()) {
+            return at;
+        }
+    }
+    return !fa && !fb ? -1 : at;
+}
+
+// The bytes of a file around `at` on one line, with ">>" before the byte there. All but
+// printable ASCII is written as \xNN, since the cut may fall inside a character.
+std::string excerpt(const std::string& path, long at) {
+    const long from = std::max(0L, at - 40);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string bytes(80, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto mark = static_cast<std::size_t>(at - from);
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        shown += (i == mark ? ">>" : "") + std::string(piece);
+    }
+    return mark < bytes.size() ? shown : shown + ">>(end of file)";
+}
+
+// What became of a failed run, to follow "it".
+std::string failure_text(const Run& run) {
+    char peak[48];
+    std::snprintf(peak, sizeof peak, "; peak memory %.1f MB", run.rss_mb);
+    switch (run.outcome) {
+        case Outcome::kNotStarted:
+            return std::string("could not be started: ") + std::strerror(run.code);
+        case Outcome::kExited:
+            return "ended with exit status " + std::to_string(run.code) + peak;
+        case Outcome::kSignalled:
+            return "was ended by signal " + std::to_string(run.code) + " (" +
+                   strsignal(run.code) + ")" + peak;
+        case Outcome::kNoAnswer:
+            break;
+    }
+    return "gave no result: the process that launches the programs did not answer";
+}
+
+// `argv` as a line to paste into a shell, every argument in single quotes.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : a) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // A second process that keeps one processor busy until it is stopped.
@@ -332,7 +399,11 @@
                 const std::string out = (dir / ("out" + std::to_string(s))).string();
                 const Run one = launcher.run(command, out);
                 if (one.ms < 0) {
-                    std::printf("%s failed on %s\n", sides[s].name, jobs[j].name.c_str());
+                    std::printf("%s failed on %s in round %d of %d: it %s\n", sides[s].name,
+                                jobs[j].name.c_str(), r + 1, rounds, failure_text(one).c_str());
+                    std::printf("  command: %s > %s\n", shell_line(command).c_str(),
+                                shell_line({out}).c_str());
+                    std::printf("  pages and patterns: %s\n", dir.string().c_str());
                     if (busy_pid > 0) {
                         kill(busy_pid, SIGKILL);
                     }
@@ -347,10 +418,20 @@
                 // The plain program's JSON is the command's, byte for byte, where both
                 // read the page alike.
                 for (std::size_t s = 1; s < sides.size(); ++s) {
-                    if (!sides[s].gbk && sides[s].name != std::string("node") &&
-                        !same_files((dir / "out0").string(),
-                                    (dir / ("out" + std::to_string(s))).string())) {
-                        sides[s].same_json = false;
+                    if (sides[s].gbk || sides[s].name == std::string("node")) {
+                        continue;
+                    }
+                    const std::string ours = (dir / "out0").string();
+                    const std::string theirs = (dir / ("out" + std::to_string(s))).string();
+                    const long at = first_difference(ours, theirs);
+                    if (at >= 0) {
+                        // Shown now: the next workload writes over both files.
+                        std::string& names = sides[s].differs_on;
+                        names += (names.empty() ? "" : ", ") + jobs[j].name;
+                        std::printf("%s: its JSON differs from ours on %s after %ld equal bytes\n",
+                                    sides[s].name, jobs[j].name.c_str(), at);
+                        std::printf("  %-8s %s\n", sides[0].name, excerpt(ours, at).c_str());
+                        std::printf("  %-8s %s\n", sides[s].name, excerpt(theirs, at).c_str());
                     }
                 }
             }
@@ -461,7 +542,9 @@
             "(single rounds %.2f-%.2f), lowest %.2f of all; peak memory ours/%s %.2f%s\n",
             sides[s].name, small_jobs, std::exp(log_sum[s] / static_cast<double>(small_jobs)), low,
             high, worst[s], sides[s].name, std::exp(log_rss[s] / static_cast<double>(small_jobs)),
-            !sides[s].same_json ? "; its JSON differs from ours" : "");
+            (sides[s].differs_on.empty() ? ""
+                                         : "; its JSON differs from ours on " + sides[s].differs_on)
+                .c_str());
     }
     return 0;
 }
